The line and wrapped-line stream cases run over a memory buffer and over a whole file, whose descriptor leaves the size at 0. A descriptor can also pick out part of a file by position and size, and these cases do not exercise that. A source that returned to the wrong offset between lines, or read past the given size, could slip through. Please run the same line and wrap cases over a part of a file too. Also pin block and line reading of parts with other bytes around them, a part reaching past the file's end, and two sources reading one file in turn.

The content helper knows two places for a test's bytes, `Where::kMemory` and `Where::kFile`. For a file it writes exactly the bytes of the case to `content.txt` and sets only `file_name` in the descriptor. The size stays 0, as its comment says, and the position is left at its initial value of 0. The line and wrap cases therefore read a file from its first byte to its last, with the length taken from the file itself.

The descriptor allows more than that. According to the stream header, the amount of content comes from the descriptor's size, and the fallback length is used when that size is 0. A file source also starts at the descriptor's position. An application can thus store several items in one file and name each by position and size, which makes the combination an ordinary use of the interface and not a corner of it.

This matters most for the line sources. They work with a block of 81 bytes, and a line is often shorter than its block, so the source has to return to the byte after the line end before it reads the next one. When the content starts at offset 0, an offset within the content and an offset within the file are the same number. A mistake that confuses the two gives right answers in the present file cases and wrong ones as soon as the content starts further in.

The smallest way to cover this is a third place, `kFilePart`, that runs through the existing tables. Those tables already hold the interesting inputs: a CR and LF split by a block's end, a line of exactly 81 characters, and an empty line between two line ends. Copying them into a separate test would leave two lists to keep in step. With the third place, their expected lines serve unchanged, because where the content lies must not alter how it is cut.

For `kFilePart` the helper writes 600 bytes before the content: 598 `#` characters, then CR LF. That is more than one 512-byte file block. If a source starts at the front of the file, or goes back there between lines, it hands out `#` characters that no expected line contains. The line end just before the content also means that a start slightly too early shows up as an extra or shifted line instead of passing by luck.

Take the content `"ab\r\ncd"`. With `kFile` the file is 6 bytes long, the position is 0 and the size is 0. With `kFilePart` the file is 606 bytes long, the position is 600 and the size is 6. Both have to give `"ab"` and `"cd"`. After the first line the source must continue at file offset 604. A source that went to offset 4 instead would hand out `#` characters as its second line, and the comparison would fail.

In the helper the part runs to the end of the file. I keep it that way because the wrap and line sources may look at bytes just after their current block, and the shared tables should differ from the whole-file run in one respect only, the offset. Bytes that follow a part get tests of their own, where the expectation can be stated directly. One limit belongs in a comment: a size of 0 asks for the fallback length, so the helper cannot express an empty part. The two tables that use it hold no empty content.

Not every loop should use the new place. The cases for characters by position keep `kBoth`. The rich-text source answers by position within the content, and how its blocks relate to a descriptor's position is something I would still have to check before writing an expectation. So I add a second array, `kAll`, next to `kBoth`, and only the line and wrap loops change over to it. The comment at the top of the tests claims that each case runs over memory and over a file, so it has to describe the new arrangement.

The tests with surrounding bytes need a descriptor of their own, while the present `Lines` helper always builds one from a `Where`. I split it so that the reading loop takes any descriptor, under the name `Pieces`, and `Lines` calls it with the content's descriptor. The loop reads through `Read()`, which for a `BlockSource` is the next block, so one helper collects both blocks and lines. It keeps the status checks before and after reading, so each new call gets those as well.

For blocks I use a file of 100 `a`, 600 `b` and 100 `c`, with position 100 and size 600. The expected pieces are 512 and 88 bytes, all `b`. After the first block the file still has 188 bytes, so a source that reads up to the end of the file would hand out 188 and include the `c` bytes. The 88 can only come from the descriptor's size. I also check `remaining()` on a fresh source, which should be 600 and not the file's 800.

The end of the file needs both sides of the boundary. In a file of 600 bytes, position 500 with size 100 ends exactly with the file and must leave the status at 0. Size 101 asks for one byte more than there is. The read then answers the 100 bytes that did arrive, sets the failure status, and the next read gives 0. This is the documented rule for a short file read, here reached through a given size and missed by a single byte.

For lines I cut one file of 101 bytes into neighbouring parts. The part at position 6 with size 6 is `"ab\r\ncd"`, followed directly by `ef`. It must give `"ab"` and `"cd"`, not `"cdef"`, which is the line the file itself holds there. Another part is exactly 81 `x` with `tail` after it and must stay one line of 81. A part of 85 bytes at position 12 covers `ef`, its line end and the 81 `x`, so the source has to return to offset 16 from a first block that already reached further.

I leave out a part that ends between a CR and its LF. Whether the LF beyond the part counts as belonging to the line end is not settled by the descriptions I rely on, and a test would turn a guess into a rule. The parts in the new line test are followed by letters or by the end of the file, so whatever a source sees beyond its part cannot be mistaken for a line end. The expectations therefore hold whether or not it looks.

The last case opens two line sources on one file of four short lines, the first on bytes 0 to 7 and the second on bytes 8 to 15, and reads from them alternately. The answers must be `ab`, `ef`, `cd`, `gh`, with nothing remaining and status 0 in both. Reading one source to its end before the other would not show a shared file position. Alternating does, because each source has to find its own offset after the other has moved. No production code is touched, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The item content streams, each case over memory and over a file: blocks,
-// lines, wrapped lines, characters by position, and the sink.
+// The item content streams over memory and over a file: blocks, lines,
+// wrapped lines, characters by position, and the sink. The line and wrap
+// cases also run over a part of a file, named by position and size.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,9 +20,13 @@
 namespace po::vim {
 namespace {
 
-enum class Where { kMemory, kFile };
-
-std::string Name(Where where) { return where == Where::kMemory ? "memory" : "file"; }
+// kFile is a whole file; kFilePart is the end of one, behind bytes that are not content.
+enum class Where { kMemory, kFile, kFilePart };
+
+std::string Name(Where where) {
+  if (where == Where::kMemory) return "memory";
+  return where == Where::kFile ? "file" : "file part";
+}
 
 // Content for a source: the bytes in a buffer of their own or in a file.
 class Content {
@@ -34,9 +39,18 @@
       desc_.size = static_cast<std::uint32_t>(bytes_.size());
     } else {
       path_ = dir.File("content.txt");
-      dir.WriteFile("content.txt", bytes);
-      // The descriptor's size stays 0 here, so a source has to find the length from the file
-      // itself.
+      std::string before;
+      if (where == Where::kFilePart) {
+        // 600 bytes, more than one file block, with a line end last: a source that starts at the
+        // front of the file, or goes back there, hands out '#' characters that no case expects.
+        before = std::string(598, '#') + "\r\n";
+        desc_.position = static_cast<std::uint32_t>(before.size());
+        // A size of 0 would ask for the file's length, so a part cannot be empty.
+        desc_.size = static_cast<std::uint32_t>(bytes.size());
+      }
+      dir.WriteFile("content.txt", before + bytes);
+      // For a whole file the descriptor's size stays 0, so a source has to find the length from the
+      // file itself.
       desc_.file_name = path_.c_str();
     }
   }
@@ -59,7 +73,13 @@
   template <typename Source>
   std::vector<std::string> Lines(Where where, const std::string& bytes) {
     Content content(dir_, where, bytes);
-    Source source(nullptr, content.desc());
+    return Pieces<Source>(content.desc());
+  }
+
+  // What the source's Read hands out, piece by piece, until the descriptor's content is used up.
+  template <typename Source>
+  std::vector<std::string> Pieces(const VimBufferDesc& desc) {
+    Source source(nullptr, desc);
     EXPECT_EQ(source.status(), 0u);
     std::vector<std::string> lines;
     // The limit of 20 ends the loop for a source that never uses up its content; the longest case
@@ -79,6 +99,8 @@
 };
 
 const Where kBoth[] = {Where::kMemory, Where::kFile};
+// For the sources that read from front to back.
+const Where kAll[] = {Where::kMemory, Where::kFile, Where::kFilePart};
 
 TEST_F(StreamTest, LineSourceCutsLinesAtLineEndsAndAt81Characters) {
   const std::string x81(81, 'x');
@@ -108,7 +130,7 @@
       {x81 + "\r", {x81}},
       {x81, {x81}},
   };
-  for (Where where : kBoth) {
+  for (Where where : kAll) {
     for (const Case& c : cases) {
       // The label gives the size and not the text, since several cases differ only in length or
       // hold zero bytes.
@@ -140,7 +162,7 @@
       {"ab\r\ncd", {"ab", "cd"}},
       {std::string(81, 'x') + "\r\ncd", {std::string(81, 'x'), "cd"}},
   };
-  for (Where where : kBoth) {
+  for (Where where : kAll) {
     for (const Case& c : cases) {
       EXPECT_EQ(Lines<WrapSource>(where, c.bytes), c.lines) << Name(where) << " " << c.bytes.substr(0, 8);
     }
@@ -190,6 +212,91 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(source.data()), 100), std::string(100, 'b'));
   EXPECT_EQ(source.status(), MakeVimStatus(status::kFailure));
   EXPECT_EQ(source.ReadBlock(), 0u);
+}
+
+TEST_F(StreamTest, AFileSourceWithASizeHandsOutThatManyBytesFromThePosition) {
+  // 100 bytes stand before the part and 100 after it. Behind the first block the file still has 188
+  // bytes, but just 88 of them belong to the part.
+  dir_.WriteFile("parts.txt", std::string(100, 'a') + std::string(600, 'b') + std::string(100, 'c'));
+  std::string path = dir_.File("parts.txt");
+  VimBufferDesc desc{};
+  desc.file_name = path.c_str();
+  desc.position = 100;
+  desc.size = 600;
+  EXPECT_EQ(BlockSource(nullptr, desc).remaining(), 600u);
+  EXPECT_EQ(Pieces<BlockSource>(desc), (std::vector<std::string>{std::string(512, 'b'), std::string(88, 'b')}));
+}
+
+TEST_F(StreamTest, APartMayEndWithTheFileButNotBehindIt) {
+  dir_.WriteFile("parts.txt", std::string(500, 'a') + std::string(100, 'b'));
+  std::string path = dir_.File("parts.txt");
+  VimBufferDesc desc{};
+  desc.file_name = path.c_str();
+  desc.position = 500;
+  desc.size = 100;
+  EXPECT_EQ(Pieces<BlockSource>(desc), (std::vector<std::string>{std::string(100, 'b')}));
+  // One byte more than the file has: what is there still comes, with the status of a short read.
+  desc.size = 101;
+  BlockSource source(nullptr, desc);
+  ASSERT_EQ(source.status(), 0u);
+  EXPECT_EQ(source.ReadBlock(), 100u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(source.data()), 100), std::string(100, 'b'));
+  EXPECT_EQ(source.status(), MakeVimStatus(status::kFailure));
+  EXPECT_EQ(source.ReadBlock(), 0u);
+}
+
+TEST_F(StreamTest, LineSourceKeepsToItsPartOfAFile) {
+  const std::string x81(81, 'x');
+  dir_.WriteFile("parts.txt", "head\r\nab\r\ncdef\r\n" + x81 + "tail");
+  std::string path = dir_.File("parts.txt");
+  struct Part {
+    std::uint32_t position;
+    std::uint32_t size;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Part> parts = {
+      {0, 6, {"head"}},
+      // The part ends in the middle of the file's line "cdef", and the next one starts there.
+      {6, 6, {"ab", "cd"}},
+      {12, 4, {"ef"}},
+      // A full block with more of the file, but no more of the part, behind it.
+      {16, 81, {x81}},
+      // The first block reaches into the second line, so the source has to go back to 16.
+      {12, 85, {"ef", x81}},
+      {97, 4, {"tail"}},
+  };
+  for (const Part& part : parts) {
+    VimBufferDesc desc{};
+    desc.file_name = path.c_str();
+    desc.position = part.position;
+    desc.size = part.size;
+    EXPECT_EQ(Pieces<LineSource>(desc), part.lines) << part.position << " " << part.size;
+  }
+}
+
+TEST_F(StreamTest, TwoSourcesOnPartsOfOneFileKeepTheirOwnPlaces) {
+  dir_.WriteFile("parts.txt", "ab\r\ncd\r\nef\r\ngh\r\n");
+  std::string path = dir_.File("parts.txt");
+  VimBufferDesc front{};
+  front.file_name = path.c_str();
+  front.size = 8;
+  VimBufferDesc back = front;
+  back.position = 8;
+  LineSource first(nullptr, front);
+  LineSource second(nullptr, back);
+  auto next = [](LineSource& source) {
+    std::uint32_t n = source.ReadLine();
+    return std::string(reinterpret_cast<const char*>(source.data()), n);
+  };
+  // Read in turn, so that a file position shared by the two would show.
+  EXPECT_EQ(next(first), "ab");
+  EXPECT_EQ(next(second), "ef");
+  EXPECT_EQ(next(first), "cd");
+  EXPECT_EQ(next(second), "gh");
+  EXPECT_EQ(first.remaining(), 0u);
+  EXPECT_EQ(second.remaining(), 0u);
+  EXPECT_EQ(first.status(), 0u);
+  EXPECT_EQ(second.status(), 0u);
 }
 
 TEST_F(StreamTest, CharAtAnswersEveryPositionAndZeroAtTheEnd) {
